remove_space_rows handles the space's documents as two separate lists, one read from rows and one from deletion records. It therefore repeats the safe-name test and the figure folder path in two loops. The side table deletions and the conditions for removing a document's file are also spelled out inline, which hides the order of the steps, and that order matters here.

Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Behaviour must stay the same: the same statements in the same order, the same counts, and the same paths in the same order.

remove_space_rows collects what it needs about documents before the purges run. It calls space_documents for the rows of kb_documents and deleted_document_ids for the record ids in deleted_records, and keeps two vectors of different types. After the purges it walks the first vector to choose files and figure folders, and then the second to choose figure folders only. Both loops contain the same decision: if sync::is_safe_file_name accepts the id, push figures joined with that id. A change to how figure folders are named or filtered has to be made twice, and forgetting the second place would only show for documents deleted earlier.

The cause is the split in the types, not a real difference between the cases. SpaceDocument already has an optional file_path, and space_documents already keeps rows whose file_path is NULL because their figure folder still has to go. A document known only from its deletion record is in exactly that situation: it has an id, no file to offer, and possibly a figure folder. So the existing struct can represent it with std::nullopt, and no flag or second type is needed to tell the two sources apart.

I therefore let space_documents run both queries into one vector, first the rows and then the deletion records. deleted_document_ids goes away, and so does the second loop. I could keep both readers and share only a small function that pushes a figure folder, but the caller would still have two lists and two loops to keep in step. One list removes the cause of the repetition.

Order is the first thing to preserve. Today the kb_documents query runs before the deleted_records query, and both run before purge_space_deleted_records. With the merged reader the same two statements run in the same sequence at the same point, so a database error would surface at the same step. The resulting paths also keep their order: everything from the rows comes first, then the figure folders of deleted documents, then the workspace folder.

Take a data directory /data, a row with id d1 and file_path /data/documents/a.pdf that no remaining row names, and a deletion record for d2. Assuming the file really lies in the documents folder, the present loops give /data/documents/a.pdf, /data/figures/d1 and /data/figures/d2. The single loop sees d1 with its path and then d2 with std::nullopt. It skips the file branch for d2 and pushes the same three paths in the same order.

An id that occurs both as a row and as a deletion record gives its figure folder twice today, once from each loop. The merged list keeps both entries, so the folder is still listed twice. DISTINCT works only within the deletion records, as it does now, and I leave it there. Removing duplicates across the two sources might look tidier, but it would change the returned vector, and this work should not do that.

The second awkward part is the condition for a document's file. It combines the presence of a path, a blank test, document_file_in_use and is_inside_documents in one if, with the reason for it in a comment inside the loop. I move the last three into is_removable_document_file, and the loop keeps only the check that there is a path at all. The tests stay in the same order with the same short-circuiting, so a path of only blanks such as "  " is still turned down before any query runs. The comment on that function also says that it must be asked after the purges, because until then the space's own rows would still name the file.

The third part is the loop over kSideTables. It is a complete step of its own, yet it sits in the function at a different level of detail from the calls around it. I move it into purge_side_tables, which takes the counts by reference because it adds to the map that sync::purge_space_rows returned. Returning a separate map would need a merge afterwards, and the present insert_or_assign replaces an existing entry, so a merge could easily get that precedence wrong. If lookup_misses were absent from an older database, the table would be skipped and get no entry here, both now and afterwards.

I do not move the whole choice of paths out of remove_space_rows. With one loop and a named condition it is short enough to read in place, and the position of the loop after the purges remains visible. That position is what makes the in-use test correct, so I prefer to leave it in plain view. The signature and SpaceRowsRemoval stay as they are, so the callers that remove a left space's data need no change.

A test should pin down the exact vector of paths for a space that has a row with a file, a row without one and a deletion record, including their order. It should also include a deletion record whose id is not a safe file name, for instance one that contains a slash, and expect no path from it. For the counts, dropping one side table before the call and checking that its key is absent while the other tables' keys are present covers the extracted step. All of these expectations hold for the present code too, so such a test can be written first.

@@ -46,21 +46,37 @@
   std::optional<std::string> file_path;
 };
 
-// Rows without a file_path are kept in the list too, because their figure folder still has to go.
+// The space's documents: those with a row first, then those deleted earlier, of which only a
+// deletion record is left. Rows without a file_path and deleted documents, which have no path to
+// offer, are kept in the list too, because their figure folder still has to go.
 std::vector<SpaceDocument> space_documents(db::Connection& conn, std::string_view space_id) {
   std::vector<SpaceDocument> out;
   conn.for_each("SELECT id, file_path FROM kb_documents WHERE org_id = ?1", {db::Value(space_id)},
                 [&](db::Statement& row) { out.push_back({row.text(0), row.optional_text(1)}); });
+  // DISTINCT keeps several deletion records of one document from listing it more than once.
+  conn.for_each(
+      "SELECT DISTINCT record_id FROM deleted_records WHERE table_name = 'kb_documents' AND org_id = ?1",
+      {db::Value(space_id)}, [&](db::Statement& row) { out.push_back({row.text(0), std::nullopt}); });
   return out;
 }
 
-// DISTINCT keeps a document with several deletion records from being listed more than once.
-std::vector<std::string> deleted_document_ids(db::Connection& conn, std::string_view space_id) {
-  std::vector<std::string> out;
-  conn.for_each(
-      "SELECT DISTINCT record_id FROM deleted_records WHERE table_name = 'kb_documents' AND org_id = ?1",
-      {db::Value(space_id)}, [&](db::Statement& row) { out.push_back(row.text(0)); });
-  return out;
+// Deletes the space's rows from each side table in turn and enters their number under the table's
+// name. A database without the table or column is passed over, and no entry is made for it.
+void purge_side_tables(db::Connection& conn, std::string_view space_id, sync::PurgeCounts& counts) {
+  for (const auto& side : kSideTables) {
+    if (!sync::table_has_column(conn, side.table, side.column)) continue;
+    counts.insert_or_assign(
+        std::string(side.table),
+        conn.run(fmt::format("DELETE FROM {} WHERE {} = ?1", side.table, side.column), {db::Value(space_id)}));
+  }
+}
+
+// A path from the records (perhaps another computer's) goes only when no row names it any more and
+// it really lies in this computer's documents. To be asked after the purges: until then the space's
+// own rows still name the file.
+bool is_removable_document_file(db::Connection& conn, const fs::path& data_dir, const std::string& file_path) {
+  return !trim_white_space(file_path).empty() && !document_file_in_use(conn, file_path) &&
+         is_inside_documents(data_dir, file_path);
 }
 
 }  // namespace
@@ -93,7 +109,6 @@
     throw AppError::other("Only a team space's data can be taken off this computer.");
   (void)team_space_name(conn, space_id);
   const auto documents = space_documents(conn, space_id);
-  const auto deleted_documents = deleted_document_ids(conn, space_id);
   purge_space_deleted_records(conn, space_id);
   // Moved before the purge, so that these chats no longer carry the space's id when it runs.
   const auto chats_kept = move_chats_to_personal_space(conn, space_id, own_id, now_iso(core));
@@ -101,30 +116,16 @@
   SpaceRowsRemoval out;
   out.counts = sync::purge_space_rows(conn, space_id, data_dir);
   out.counts.insert_or_assign("chats_kept", chats_kept);
-  for (const auto& side : kSideTables) {
-    // A database without this table or column is passed over, and its counts then hold no entry
-    // for it.
-    if (!sync::table_has_column(conn, side.table, side.column)) continue;
-    out.counts.insert_or_assign(
-        std::string(side.table),
-        conn.run(fmt::format("DELETE FROM {} WHERE {} = ?1", side.table, side.column), {db::Value(space_id)}));
-  }
+  purge_side_tables(conn, space_id, out.counts);
 
   const auto figures = data_dir / "figures";
   for (const auto& document : documents) {
-    // A path from the records (perhaps another computer's) goes only when no
-    // row names it any more and it really lies in this computer's documents.
-    if (document.file_path && !trim_white_space(*document.file_path).empty() &&
-        !document_file_in_use(conn, *document.file_path) && is_inside_documents(data_dir, *document.file_path))
+    if (document.file_path && is_removable_document_file(conn, data_dir, *document.file_path))
       out.paths.emplace_back(*document.file_path);
     // The id becomes a folder name here, so one that is not a plain file name is skipped rather
     // than joined to the path.
     if (sync::is_safe_file_name(document.id)) out.paths.push_back(figures / document.id);
   }
-  // Documents deleted earlier have no row and so no file path to offer; only their figure folders
-  // are left to list.
-  for (const auto& id : deleted_documents)
-    if (sync::is_safe_file_name(id)) out.paths.push_back(figures / id);
   if (const auto workspace = sync::workspace_folder(data_dir, space_id)) out.paths.push_back(*workspace);
   return out;
 }
